Once the program starts closing, parts of the local tier still wait as if it were not. A restart or bring-up that is queued for the lifecycle lock stays blocked until the current holder lets go, so the window keeps saying that a restart waits, and the requester gets no answer. The database recovery check also ignores a close that arrives during its pause between two polls. We want these waits to end promptly on closing, with a queued restart refused by the usual closing error and a log line saying why. Waiting should otherwise work as today.

The lifecycle lock is held for the whole of a bring-up, a restart or a recovery check, so a bring-up or restart that arrives meanwhile has to queue. In `restart_local_services` the queueing part is `held.emplace(lock_.lock())`, which has no limit and no way out. The `shutting_down()` check comes only after that call returns. A restart that is already queued when the program begins to close therefore learns about it only when the holder finishes.

That matters because the holder may be slow to finish. `settle_for_exit` itself allows for a holder that does not heed the stop, since it gives up after `limit` and goes on. The queued restart has no such allowance. Its thread stays blocked, `tell_window_restart_waits(false)` is not sent, and whoever asked for the restart gets no reply, although the only possible outcome is already `LOCAL_TIER_CLOSING`. The local routes run `restart_job` for a request, so a caller really is waiting for that reply.

`bring_up` has the same shape. It calls `lock_.lock()` first and looks at `shutting_down()` afterwards. It probably finds the lock free in most runs, but if a restart or another holder gets there first, it queues without a limit too. It makes sense to give both waits the same behaviour rather than leave one of them deaf to closing.

The recovery check has a smaller gap of the same sort. It pauses with `sleep_unless_set`, which returns early when `closing_` is set and says so, but the result is cast to void. The check then goes on to another round, which probably asks the sidecar for its health again before it looks for a reason to stop. That health request may take up to 3 s, while the exit step waits 2 s by default, so one wasted request can be enough to overrun the exit step's patience.

For the lock I add a small helper, `lock_unless_closing`, next to the other local helpers. It loops while the flag is not set, calls the existing `try_lock_for` with a slice of 100 ms, and returns the hold as soon as it gets one. When the flag is set it returns `std::nullopt`. A condition variable signalled by both the lock and the flag would react without any delay, but it would mean reshaping `LifecycleLock` for a gain of at most a tenth of a second. Using `try_lock_for` also keeps the way a hold is created, so the hold works as before once it is obtained.

One detail in the restart is that `Hold` deletes its move assignment, so I cannot simply assign the helper's result to `held`. Moving the obtained hold in through `emplace` works, because the move constructor is defaulted. If the helper returns nothing, `held` stays empty. The window is told that the wait is over in both cases, and the "restart requested" line is still logged. After that an empty `held` gets its own log line and returns `LOCAL_TIER_CLOSING`.

Suppose a restart of "sidecar" queues behind a holder that needs another 60 s, and the program starts closing 1 s later. With the present lines the restart blocks for the full 60 s, the window shows it as waiting all that time, and only then does the `shutting_down()` check refuse it. With the new lines the slice that is running when the flag is set ends within 100 ms, so the same refusal arrives roughly 1.1 s after the restart began to wait.

For the recovery check, suppose the pause is 500 ms and closing is set 200 ms into it. Today the sleep ends at 200 ms, but its result is dropped and the loop goes round again. With the new condition the check calls `ended_early` right after the sleep and returns. I combine the two with `&&` so that a pause which runs its full length behaves as before, and so that the check ends through the function it already uses for this purpose.

There is one race to consider: the holder may release the lock just as closing is set, and a queued restart may win it inside its last slice. The `shutting_down()` check after the wait stays in place, so that restart is refused too and lets go at once. `bring_up` tests `!held || shutting_down()` for the same reason. In `settle_for_exit` the code does not need to change, but I add a comment that its bounded wait is for the holder, since the queued ones now leave by themselves.

A test should hold the lock on one thread, start a restart on a second, and wait until the window has been told true. It should then call `settle_for_exit` with a short limit from a third thread, because trying a `std::timed_mutex` from the thread that owns it is undefined. The restart must return `LOCAL_TIER_CLOSING` while the lock is still held, and the window must have been told false. A second case should set closing during the recovery check's pause and expect no further health request. A restart that waits while nothing is closing must still get the lock and run.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "log/bridge_log.h"
+#include "program/waitable_flag.h"
 #include "text/text_forms.h"
 
 namespace vantrel {
@@ -16,6 +17,21 @@
 bool is_restart_target(std::string_view target) { return target == "sidecar" || target == "db" || target == "all"; }
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// How long a wait for the lifecycle lock goes on at most before it looks again whether the
+// program is closing.
+constexpr milliseconds LOCK_CLOSING_POLL{100};
+
+// The lifecycle lock, waited for as long as needed; nothing once the program is closing. A holder
+// that does not heed the stop would otherwise keep those that queue behind it waiting, although
+// there is nothing left for them to do. Who gets the lock still has to look whether the program
+// is closing: that may have begun during the last wait.
+std::optional<LifecycleLock::Hold> lock_unless_closing(LifecycleLock& lock, const WaitableFlag& closing) {
+    while (!closing.is_set()) {
+        if (auto held = lock.try_lock_for(LOCK_CLOSING_POLL)) return held;
+    }
+    return std::nullopt;
+}
 
 // What the sidecar's health reply says about its database connection.
 struct SidecarDbState {
@@ -75,8 +91,8 @@
 }
 
 void LocalLifecycle::bring_up() {
-    auto held = lock_.lock();
-    if (shutting_down()) {
+    auto held = lock_unless_closing(lock_, closing_);
+    if (!held || shutting_down()) {
         bridge_log("local: Vantrel is closing — the local database and backend are not started");
         return;
     }
@@ -104,10 +120,16 @@
         // seems to happen.
         bridge_log("local: a restart waits for the local tier's bring-up, restart or check in progress");
         env_.tell_window_restart_waits(true);
-        held.emplace(lock_.lock());
+        // A hold can be moved into the empty place, but not assigned to it.
+        if (auto waited = lock_unless_closing(lock_, closing_)) held.emplace(std::move(*waited));
         env_.tell_window_restart_waits(false);
     }
     bridge_log("local: restart requested (" + std::string(target) + ")");
+    if (!held) {
+        // The holder may still be at work: whoever asked gets the answer now, not when it ends.
+        bridge_log("local: the program is closing — the restart waits no longer and is not carried out");
+        return failure(LOCAL_TIER_CLOSING);
+    }
     if (shutting_down()) return failure(LOCAL_TIER_CLOSING);
     if (target == "sidecar") return env_.restart_sidecar(SidecarSupervision::ReuseLastUrl{});
     return restart_everything();
@@ -224,7 +246,10 @@
                 bridge_log("local: sidecar restart failed: " + restarted.error());
             return;
         }
-        (void)env_.clock().sleep_unless_set(std::min(DB_RECOVERY_POLL, budget), closing_);
+        // Closing ends the pause: the check ends with it, rather than after one more health
+        // request, which may take longer than the exit step waits for the lock.
+        const bool closing = env_.clock().sleep_unless_set(std::min(DB_RECOVERY_POLL, budget), closing_);
+        if (closing && ended_early()) return;
     }
 }
 
@@ -244,6 +269,9 @@
         "local: Vantrel is closing — waiting for the local tier's bring-up, restart or check in progress, which "
         "starts nothing more");
     closing_.set();
+    // This waits for the holder. A bring-up or restart that queues for the lock leaves by itself
+    // now (lock_unless_closing); one that gets it just as the stop comes starts nothing and lets
+    // go at once.
     if (lock_.try_lock_for(limit)) return;
     // Something under the lock did not heed the stop (a probe or a request within its own time
     // limit): the exit step goes on, and its stops end what that started.
